The decode tests that compare against libprotobuf leave room for wrong values to pass. The callback test checks only how many `p_bool` values arrive, not what they are, and never decodes the nested messages it is handed. The read-message test reads just one field of `f_inner` and one of `f_nested`, and its final walk counts 34 fields without saying which. Please compare more of the sample's scalar, repeated, packed and nested values in both tests, and check that both decoders report the same fields with the same number of values. A decoder mistake there should fail a test.

Both tests serialize `fullMessage()` with libprotobuf and check what our two decoders make of the bytes. That sample is broad: it holds scalars, unpacked and packed lists, and nested messages. Several checks stop at a count or at one element, though, so a decoder could deliver a wrong value and the tests would still pass. The input is already good enough. What needs strengthening is the comparison.

The end of `CallbackDecoderMatchesLibprotobuf` shows the problem plainly. It expects `by["p_bool"].size()` to be 2 and then moves on to `req`. The sample holds true followed by false. A decoder that reported false twice, or swapped the pair, would still give a size of 2 and pass. With the new check, index 0 must be non-zero and index 1 must be zero, so either mistake fails at a named index.

The walk in `ReadMessageMatchesLibprotobuf` has a similar weakness. Its comment says every present field is walked once, but the loop only increments `fields` and compares the total with 34. Suppose `pbread_next` returned `f_string` twice and skipped `req`. The total would still be 34, and the test would pass even though the claim in the comment is false.

I can close that gap by using the callback decoder's result for the same bytes as the reference. I group its values by field name, and for each key from the walk I compare `pbread_count` with the size of that group, then erase the group. In the `f_string` example, the second visit finds no group left, so the count of 1 is compared with 0 and fails. The skipped `req` is still in the map afterwards, so the final emptiness check fails too.

This is better than a handwritten list of 34 names. Such a list would have to follow the sample whenever it grows, and it would say nothing about how many values each field has. Comparing the two decoders covers names and counts together. I keep the fixed 34 as well, because it catches the case where both decoders lose the same field, which a comparison between them cannot see.

Nested messages are the other thin area. The callback receives a message as its raw bytes plus a type name, and `collect` copies those bytes into `text`. A caller who wants the contents has to pass both back to `pbdecode_message`. I want the test to do exactly that, using the reported type rather than a name typed by hand. It then shows that the type name and the byte range are usable together for `f_inner`, for both elements of `r_inner`, and for `f_nested`.

The two `r_inner` elements make a useful edge case. In the sample, the first has only `a` set to 1, while the second has `a` set to 2 and `s` set to "two". I therefore expect "two" from the second element and no `s` at all from the first. A decoder that mixed up the ranges of neighbouring elements would fail this, and the same pair of expectations applies to the read message through `pbread_count` and `readStr`.

Decoding several messages in one test means repeating the same steps: copy the bytes into an exact-size block, run the decoder, and group the values. I put them in a helper, `decodeAll`, and let the top-level decode use it too. `ExactBytes` stays in use, so a read past the end can still be caught. The helper's block is freed on return, so the slice pointers inside `v` must not be followed afterwards. The `text` copies stay valid, and a comment says so.

The present test uses `ASSERT_GT` on the decode result, and I must not weaken that. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_GT`, adds the type and the error text, and returns an empty map when the result is not positive. The top-level test then asserts that the map is not empty, so it still stops before it indexes into missing values. For nested fields I use `at`, which throws on a missing name or index and does not read outside a vector.

I deliberately do not compare the decoder's result with the number of values collected. The sample contains packed fields, and whether the result counts blocks or single values there would have to be checked in the decoder first. The present requirement is only that the result is above 0, and the sizes of the groups give a more precise check anyway.

On the read side, 64-bit integers come back in two pieces: the low word as the return value and the high word through a pointer. A small `read64` joins them with the existing `i64`. For `f_fixed64`, the sample value 0x0102030405060708 must arrive as low word 0x05060708 and high word 0x01020304. `f_uint64`, `f_sfixed64` and `f_sint64` go through the same path. For 32-bit fields I compare only the low word, because what the high word holds for each of those types is a separate question.

For lists I let libprotobuf's own accessors supply the expected values where a loop makes sense. `p_uint32` holds 100 values from 0 to 99000, which take one, two or three varint bytes, so comparing every index finds a decoder that loses its place at a size boundary. `p_enum` is compared by name through `test::Color_Name`, which brings in the third element, `MINUS`. The shorter expectations stay as literals, in keeping with the checks around them.

Booleans need a little care. I compare `low != 0` with the sample's value and not with exactly 1, because the meaning of a boolean is whether it is zero. For bytes, `readStr` builds its string from the returned length, so the leading zero byte in `f_bytes` takes part in the comparison. `f_nested` gains a check of `x`, which the sample sets to 5, next to the present check of `kind`.

None of this needs a new include, since the map, string and vector headers are already there. The block count comparison at the end of the read-message test should still hold: the extra decode runs before `env.reset()`, and the test's own containers do not go through the codec's allocator. The existing expectations stay in place, and the size check on `p_bool` in the callback test becomes fatal so that the loop after it cannot index past the end.

@@ -56,6 +56,30 @@
 // The high word is widened to unsigned 64 bits before the shift, which would otherwise lose it.
 // High 0xFFFFFFFF with low 0xFFFFFFFA gives -6.
 int64_t i64(const pbvalue& v) { return static_cast<int64_t>((static_cast<uint64_t>(v.i.high) << 32) | v.i.low); }
+
+// The read message's counterpart of i64: both words of one integer read, joined.
+int64_t read64(pbrmessage* m, const char* key, int index) {
+  pbvalue v{};
+  v.i.low = pbread_int(m, key, index, &v.i.high);
+  return i64(v);
+}
+
+using Fields = std::map<std::string, std::vector<Seen>>;
+
+// Runs the callback decoder over the bytes and groups the values by field name. A failed decode is
+// recorded and gives an empty map. The block behind the slices in v is freed on return, so texts
+// and nested messages must be taken from the text member.
+Fields decodeAll(pbenv* env, const std::string& type, const std::string& bytes) {
+  ExactBytes b(bytes);
+  std::vector<Seen> seen;
+  int result = pbdecode_message(env, type.c_str(), b.slice(), collect, &seen);
+  EXPECT_GT(result, 0) << type << ": " << pbenv_error_text(env);
+  Fields by;
+  if (result <= 0) return by;
+  // Appending keeps arrival order within a name, so index i is the i-th value of that field.
+  for (auto& s : seen) by[s.name].push_back(s);
+  return by;
+}
 
 
 }  // namespace
@@ -130,13 +154,9 @@
 
 TEST(PbDecode, CallbackDecoderMatchesLibprotobuf) {
   Env env = envWith({"all_types"});
-  std::string wire = fullMessage().SerializeAsString();
-  ExactBytes b(wire);
-  std::vector<Seen> seen;
-  ASSERT_GT(pbdecode_message(env.get(), "test.AllTypes", b.slice(), collect, &seen), 0);
-  std::map<std::string, std::vector<Seen>> by;
-  // Appending keeps arrival order within a name, so index i is the i-th value of that field.
-  for (auto& s : seen) by[s.name].push_back(s);
+  const test::AllTypes sample = fullMessage();
+  Fields by = decodeAll(env.get(), "test.AllTypes", sample.SerializeAsString());
+  ASSERT_FALSE(by.empty());
   EXPECT_EQ(by["f_double"][0].v.real, 3.25);
   EXPECT_EQ(by["f_float"][0].v.real, 1.5);
   EXPECT_EQ(i64(by["f_int64"][0].v), -1234567890123LL);
@@ -184,8 +204,35 @@
   EXPECT_EQ(by["p_enum"][0].text, "BLUE");
   EXPECT_EQ(by["p_float"][0].v.real, 2.5);
   EXPECT_EQ(static_cast<uint64_t>(i64(by["p_uint64"][0].v)), 1ULL << 40);
-  EXPECT_EQ(by["p_bool"].size(), 2u);
+  ASSERT_EQ(by["p_bool"].size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(by["p_bool"][i].v.i.low != 0, sample.p_bool(i)) << i;
+  EXPECT_EQ(by["f_bool"].at(0).v.i.low != 0, sample.f_bool());
   EXPECT_EQ(by["req"][0].v.i.low, 77u);
+  ASSERT_EQ(by["r_double"].size(), 1u);
+  EXPECT_EQ(by["r_double"][0].v.real, sample.r_double(0));
+  ASSERT_EQ(by["p_enum"].size(), static_cast<size_t>(sample.p_enum_size()));
+  for (int i = 0; i < sample.p_enum_size(); ++i)
+    EXPECT_EQ(by["p_enum"][i].text, test::Color_Name(sample.p_enum(i))) << i;
+  // These values take one, two or three varint bytes, so a wrong step shifts all that follow.
+  ASSERT_EQ(by["p_uint32"].size(), static_cast<size_t>(sample.p_uint32_size()));
+  for (int i = 0; i < sample.p_uint32_size(); ++i)
+    EXPECT_EQ(by["p_uint32"][i].v.i.low, sample.p_uint32(i)) << i;
+  // A message arrives as its bytes and type name, and those two are enough to decode it in turn.
+  auto decodeNested = [&](const Seen& s) { return decodeAll(env.get(), s.type, s.text); };
+  Fields inner = decodeNested(by["f_inner"].at(0));
+  EXPECT_EQ(inner.at("a").at(0).v.i.low, 9u);
+  EXPECT_EQ(inner.at("s").at(0).text, "in");
+  EXPECT_EQ(inner.at("r").at(0).v.i.low, 4u);
+  Fields first = decodeNested(by["r_inner"].at(0));
+  EXPECT_EQ(first.at("a").at(0).v.i.low, 1u);
+  // Only the second element has a text, and it must not show up in the first.
+  EXPECT_EQ(first.count("s"), 0u);
+  Fields second = decodeNested(by["r_inner"].at(1));
+  EXPECT_EQ(second.at("a").at(0).v.i.low, 2u);
+  EXPECT_EQ(second.at("s").at(0).text, "two");
+  Fields nested = decodeNested(by["f_nested"].at(0));
+  EXPECT_EQ(nested.at("x").at(0).v.i.low, 5u);
+  EXPECT_EQ(nested.at("kind").at(0).text, "TWO");
 }
 
 TEST(PbDecode, ReadMessageMatchesLibprotobuf) {
@@ -213,9 +260,23 @@
   // A negative 32-bit value fills the high word with ones, so joining both words gives the right
   // 64-bit number.
   EXPECT_EQ(high, 0xffffffffu);
+  const test::AllTypes sample = fullMessage();
+  EXPECT_EQ(static_cast<uint64_t>(read64(m, "f_uint64", 0)), sample.f_uint64());
+  EXPECT_EQ(static_cast<uint64_t>(read64(m, "f_fixed64", 0)), sample.f_fixed64());
+  EXPECT_EQ(read64(m, "f_sfixed64", 0), sample.f_sfixed64());
+  EXPECT_EQ(read64(m, "f_sint64", 0), sample.f_sint64());
+  EXPECT_EQ(static_cast<int32_t>(pbread_int(m, "f_int32", 0, nullptr)), sample.f_int32());
+  EXPECT_EQ(static_cast<int32_t>(pbread_int(m, "f_sfixed32", 0, nullptr)), sample.f_sfixed32());
+  EXPECT_EQ(pbread_int(m, "f_fixed32", 0, nullptr), sample.f_fixed32());
+  EXPECT_EQ(pbread_int(m, "f_uint32", 0, nullptr), sample.f_uint32());
+  EXPECT_EQ(pbread_int(m, "f_bool", 0, nullptr) != 0, sample.f_bool());
+  EXPECT_EQ(readStr(m, "f_bytes", 0), sample.f_bytes());
+  EXPECT_EQ(pbread_int(m, "req", 0, nullptr), 77u);
   pbrmessage* inner = pbread_message(m, "f_inner", 0);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(pbread_int(inner, "a", 0, nullptr), 9u);
+  EXPECT_EQ(readStr(inner, "s", 0), "in");
+  EXPECT_EQ(pbread_int(inner, "r", 0, nullptr), 4u);
   EXPECT_EQ(pbread_count(m, "r_int32"), 3);
   EXPECT_EQ(pbread_int(m, "r_int32", 2, nullptr), 300u);
   EXPECT_EQ(pbread_int(m, "r_int32", 3, nullptr), 0u);  // outside the values: the default
@@ -228,6 +289,23 @@
   EXPECT_EQ(pbread_count(m, "p_int32"), 4);
   EXPECT_EQ(readStr(m, "p_enum", 1), "GREEN");
   EXPECT_EQ(pbread_count(m, "p_bool"), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pbread_int(m, "p_bool", i, nullptr) != 0, sample.p_bool(i)) << i;
+  for (int i = 0; i < sample.p_enum_size(); ++i)
+    EXPECT_EQ(readStr(m, "p_enum", i), test::Color_Name(sample.p_enum(i))) << i;
+  for (int i = 0; i < sample.p_sint32_size(); ++i)
+    EXPECT_EQ(static_cast<int32_t>(pbread_int(m, "p_sint32", i, nullptr)), sample.p_sint32(i)) << i;
+  for (int i = 0; i < sample.p_uint32_size(); ++i)
+    EXPECT_EQ(pbread_int(m, "p_uint32", i, nullptr), sample.p_uint32(i)) << i;
+  EXPECT_EQ(static_cast<uint64_t>(read64(m, "p_uint64", 0)), sample.p_uint64(0));
+  EXPECT_EQ(pbread_real(m, "p_double", 0), -0.25);
+  EXPECT_EQ(pbread_real(m, "p_float", 0), 2.5);
+  EXPECT_EQ(pbread_real(m, "r_double", 0), 0.5);
+  EXPECT_EQ(read64(m, "r_sint64", 0), -3);
+  EXPECT_EQ(readStr(m, "r_string", 1), "bc");
+  EXPECT_EQ(readStr(m, "r_enum", 0), "GREEN");
+  // Only the second element has a text.
+  EXPECT_EQ(pbread_count(pbread_message(m, "r_inner", 0), "s"), 0);
+  EXPECT_EQ(readStr(pbread_message(m, "r_inner", 1), "s", 0), "two");
   EXPECT_EQ(pbread_count(m, "f_string"), 1);
   // Count tells presence and the readers supply defaults: an absent field counts 0 but still reads
   // as its declared 42.
@@ -237,13 +315,21 @@
   EXPECT_EQ(readStr(m, "d_enum", 0), "BLUE");
   pbrmessage* nested = pbread_message(m, "f_nested", 0);
   EXPECT_EQ(readStr(nested, "kind", 0), "TWO");
-  // Every present field is walked once.
+  EXPECT_EQ(pbread_int(nested, "x", 0, nullptr), 5u);
+  // Every present field is walked once. The callback decoder's fields are struck off on the way, so
+  // a name that comes twice finds no values left, and one that is skipped stays behind.
+  Fields left = decodeAll(env.get(), "test.AllTypes", wire);
   int fields = 0;
   // A null key starts the walk; pbread_next then moves it from field to field until it returns
   // false.
   const char* key = nullptr;
-  while (pbread_next(m, &key)) ++fields;
+  while (pbread_next(m, &key)) {
+    ++fields;
+    EXPECT_EQ(pbread_count(m, key), static_cast<int>(left[key].size())) << key;
+    left.erase(key);
+  }
   EXPECT_EQ(fields, 34);
+  EXPECT_TRUE(left.empty());
   pbread_close(m);
   // Released by hand because the environment would otherwise live until the end of the scope,
   // after the count is compared.
